ZlibDeflater::Compress allocates and zero-fills a buffer for the worst case before it compresses anything. The string it returns keeps that capacity, so a highly compressible input costs about its own size in memory for a tiny result. The worst case is also computed in zlib's uLong. Where that type is 32 bits, a very long input can come back as "too long" although no limit was given. Inflate likewise zero-fills a whole piece even for a few bytes. Memory for the output should follow the real result size in both directions. Limits, errors and the compressed bytes must stay as they are.

Compress sizes its output once, before the first deflate call. It takes the smaller of limit and deflateBound for the input length and builds a std::string of that many zero bytes. When zlib reports Z_STREAM_END, the string is resized down to produced. That resize shortens the length, but in the usual standard library implementations it does not give the memory back. The caller therefore receives a short string that still owns a worst-case buffer.

The bound is slightly larger than the input, because deflate must be able to carry incompressible data. Take an input of 1,000,000 zero bytes with the default limit. The present lines allocate and clear a little over 1,000,000 bytes, and the finished stream is only around a thousand bytes long. Nearly all of that clearing is wasted, and the excess capacity lives as long as the returned string does.

The bound has a second weakness. deflateBound takes and returns uLong, which is 32 bits on some 64-bit platforms, while input.size() is a std::size_t. An input of 4 GiB plus 100 bytes is narrowed to 100 there, so capacity becomes little more than 100 bytes. The loop then fills the buffer and returns std::nullopt, although the caller set no limit. Callers in OrvCompressor and the packet benchmark dereference the result of an unlimited Compress directly, so they rely on that case always giving a value.

Inflate has a milder form of the same habit. On every pass it resizes the output by up to kInflatePiece bytes, which writes zeros over 16384 bytes, and then it shrinks the string to what inflate wrote. A 50-byte result with a generous maxOutput thus clears 16384 bytes and leaves a string with at least that capacity. The text handed back is correct, but the work and the memory follow the piece size instead of the result.

Both loops also do the same bookkeeping by hand. Each picks an input piece, sets next_in, avail_in, next_out and avail_out, calls zlib, and subtracts what is left over. The only real differences are the flush argument, the amount of output room, and the meaning of the return code. If I change how the output is collected, I have to change it identically in both places, so it makes sense to put that bookkeeping in one class.

I call this class PieceTransfer. One round consists of Supply, one deflate or inflate call, and Collect. Supply points the stream at the next input piece and at a fixed buffer of kOutputPiece bytes. Collect drops the consumed input from the front of a std::string_view and appends only the written bytes to the output string. The buffer is deliberately not initialised, because zlib writes each byte before Collect reads it.

I considered keeping deflateBound and calling shrink_to_fit at the end. That would release the capacity, but it would still allocate and clear the worst case first, and it would leave the uLong narrowing in place. Growing the string with resize in both directions, as Inflate does today, would avoid the large allocation. It would still clear a full piece for a small packet, which may be worse than the present code for short inputs. A separate buffer avoids both problems at the price of one extra copy of the output.

I also considered letting PieceTransfer make the zlib call itself, through a function pointer or a template parameter. The flush choice would then have to be passed in as well, and on some platforms zlib's functions carry their own calling convention. Leaving the deflate and inflate calls in the two loops keeps the difference between the directions easy to see, and the class needs only a few small members.

The limit in Compress must keep its exact meaning. Supply receives limit minus the bytes already collected, so zlib cannot write past the limit. With the 1,000,000 zero bytes and a limit of 500, the present code has a capacity of 500, fills it and returns std::nullopt. The new code gives 500 bytes of room in the first round, collects 500 bytes, sees that OutputSize equals limit without Z_STREAM_END, and returns std::nullopt too. A stream that ends exactly at the limit is still returned, because Z_STREAM_END is checked first.

A limit of 0 deserves a look, since it gives zlib no output room at all. deflate answers that with Z_BUF_ERROR, which the loop does not treat as an error, and the comparison of 0 with 0 then returns std::nullopt. This is also what happens today. next_out still points at a real buffer, so zlib does not reject the call for a null pointer.

For Inflate I keep the rule of allowing one byte past the bound. With maxOutput 1000, the first round has room for 1001 bytes, and filling them makes OutputSize exceed maxOutput, which throws the same EReadError with the same text. The check still comes before the switch on the return code, so the order in which errors win does not change. The Z_BUF_ERROR case still asks whether all input is used up, now through InputUsedUp. I leave the arithmetic of the bound as it is, because it belongs to a different question.

The compressed bytes should not depend on the smaller output pieces. At the default level, zlib chooses matches and blocks from its input and simply pauses when the output room runs out. Z_FINISH is still sent only when the supplied piece reaches the end of the input, and LastPiece answers that between Supply and Collect. Once the input is consumed, later rounds supply an empty piece, LastPiece stays true, and deflate goes on flushing until the stream ends.

There are costs to accept. A large incompressible input now needs several rounds and several reallocations of the output string, and during a reallocation the old and new storage exist together. PieceTransfer also places 16384 bytes on the stack, which should be fine for ordinary threads. The deflater's stream outlives that buffer and keeps a stale next_out after Compress returns, but the next Supply replaces the pointer before deflate runs again. Today the stream is left pointing into the returned string in the same way.

Tests should pin down the points where the pieces meet. An incompressible input well above 16384 bytes should survive Compress followed by Inflate, and its compressed form should equal what zlib gives in a single call with a large enough buffer. Compress with a limit equal to the finished size should return a value, and one byte less should return std::nullopt. On the other side, Inflate should accept a result of exactly maxOutput bytes and throw when the bound is one byte smaller, ideally also for sizes around 16384. A check on the returned string's capacity would depend on the library, so I would keep that out.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for compression with an output cap and for inflation with a size bound. ZlibDeflater
- * owns one initialised deflate stream, which Compress resets and reuses. Both directions hand zlib
- * at most kMaxPiece bytes at a time. Inflate builds a new stream on each call and grows its output
- * piece by piece. It throws as soon as the output passes maxOutput or the data turns out damaged
+ * owns one initialised deflate stream, which Compress resets and reuses. Inflate builds a new
+ * stream on each call. In both directions PieceTransfer hands zlib the input and collects the
+ * output, both in pieces, so the output's memory grows with the result. Inflate throws as soon as
+ * the output passes maxOutput or the data turns out damaged
  * or cut short. Memory errors from zlib become std::bad_alloc, and other failures become base
  * stream or read errors.
  */
@@ -11,17 +12,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "base/Exceptions.h"
 
 namespace ipc {
 namespace {
 
-// zlib counts in 32-bit units; longer inputs and outputs go through in pieces.
+// zlib counts in 32-bit units; longer inputs go through in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
-// Inflated output is collected in pieces of this size.
-constexpr std::size_t kInflatePiece = 16384;
+// Output is collected in pieces of at most this size, compressed and inflated alike.
+constexpr std::size_t kOutputPiece = 16384;
 
 Bytef* BytesOf(const char* data) {
   // zlib takes input through a pointer that is not declared const; it only reads through next_in.
@@ -54,6 +57,48 @@
   z_stream stream_{};
 };
 
+// Moves one input through an initialised zlib stream in pieces. Each round is a Supply, one deflate
+// or inflate call, and a Collect. zlib writes into a fixed buffer, and only the bytes it wrote are
+// appended to the output.
+class PieceTransfer {
+ public:
+  PieceTransfer(z_stream& stream, std::string_view input) : stream_(stream), input_(input) {}
+  PieceTransfer(const PieceTransfer&) = delete;
+  PieceTransfer& operator=(const PieceTransfer&) = delete;
+
+  // Points the stream at the next input piece and at no more than `room` bytes of the buffer.
+  void Supply(std::size_t room) {
+    inPiece_ = static_cast<uInt>(std::min(input_.size(), kMaxPiece));
+    outPiece_ = static_cast<uInt>(std::min(room, kOutputPiece));
+    stream_.next_in = BytesOf(input_.data());
+    stream_.avail_in = inPiece_;
+    stream_.next_out = BytesOf(buffer_.data());
+    stream_.avail_out = outPiece_;
+  }
+
+  // Progress is taken from what zlib left unused, so a partly consumed piece is resumed by the
+  // next Supply.
+  void Collect() {
+    input_.remove_prefix(inPiece_ - stream_.avail_in);
+    output_.append(buffer_.data(), outPiece_ - stream_.avail_out);
+  }
+
+  // Between Supply and Collect: whether the supplied piece reaches the end of the input.
+  bool LastPiece() const { return inPiece_ == input_.size(); }
+  // After Collect: whether zlib has consumed the whole input.
+  bool InputUsedUp() const { return input_.empty(); }
+  std::size_t OutputSize() const { return output_.size(); }
+  std::string TakeOutput() { return std::move(output_); }
+
+ private:
+  z_stream& stream_;
+  std::string_view input_;  // What zlib has not consumed yet.
+  std::string output_;
+  uInt inPiece_ = 0;
+  uInt outPiece_ = 0;
+  std::array<char, kOutputPiece> buffer_;  // Left uninitialised: zlib writes before Collect reads.
+};
+
 }  // namespace
 
 void ZlibDeflater::Deleter::operator()(z_stream_s* stream) const {
@@ -80,37 +125,22 @@
 std::optional<std::string> ZlibDeflater::Compress(std::string_view input, std::size_t limit) {
   z_stream& stream = *stream_;
   deflateReset(&stream);
-  // Capping by deflateBound keeps the buffer no larger than any finished stream needs; a smaller
-  // limit makes the buffer the cut-off.
-  const std::size_t capacity = std::min<std::size_t>(limit, deflateBound(&stream, input.size()));
-  std::string output(capacity, '\0');
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
+  PieceTransfer transfer(stream, input);
   for (;;) {
-    const auto inPiece = static_cast<uInt>(std::min(input.size() - consumed, kMaxPiece));
-    const auto outPiece = static_cast<uInt>(std::min(capacity - produced, kMaxPiece));
-    stream.next_in = BytesOf(input.data() + consumed);
-    stream.avail_in = inPiece;
-    stream.next_out = BytesOf(output.data() + produced);
-    stream.avail_out = outPiece;
+    // zlib gets no room past the limit, so the limit is the cut-off.
+    transfer.Supply(limit - transfer.OutputSize());
     // Z_FINISH is sent only with the last input piece; earlier pieces use Z_NO_FLUSH.
-    const bool lastPiece = consumed + inPiece == input.size();
-    const int code = deflate(&stream, lastPiece ? Z_FINISH : Z_NO_FLUSH);
-    // Progress is taken from what zlib left unused, so a partly consumed piece is resumed on the
-    // next pass.
-    consumed += inPiece - stream.avail_in;
-    produced += outPiece - stream.avail_out;
+    const int code = deflate(&stream, transfer.LastPiece() ? Z_FINISH : Z_NO_FLUSH);
+    transfer.Collect();
     if (code == Z_STREAM_END) {
-      output.resize(produced);
-      return output;
+      return transfer.TakeOutput();
     }
     // Z_BUF_ERROR only means no progress was possible in this call and is not treated as an error.
     if (code != Z_OK && code != Z_BUF_ERROR) {
       throw base::EStreamError("Compression error: " + ZlibMessage(stream, code));
     }
-    // The output is full and the stream not finished: it is longer than the limit
-    // (deflateBound is never exceeded, so this only happens below it).
-    if (produced == capacity) {
+    // The limit is used up and the stream not finished: it is longer than the limit.
+    if (transfer.OutputSize() == limit) {
       return std::nullopt;
     }
   }
@@ -122,35 +152,25 @@
   }
   InflateStream inflater;
   z_stream& stream = *inflater;
-  std::string output;
-  std::size_t consumed = 0;
+  PieceTransfer transfer(stream, input);
   for (;;) {
-    const auto inPiece = static_cast<uInt>(std::min(input.size() - consumed, kMaxPiece));
-    stream.next_in = BytesOf(input.data() + consumed);
-    stream.avail_in = inPiece;
     // One byte past the bound is enough to know it was passed: inflating stops there.
-    const std::size_t before = output.size();
-    // Example: with maxOutput 65536 and 65530 bytes already out, the piece is 7 bytes. Filling all
+    // Example: with maxOutput 65536 and 65530 bytes already out, the room is 7 bytes. Filling all
     // 7 makes 65537, which throws.
-    const std::size_t piece = std::min(kInflatePiece, maxOutput + 1 - before);
-    output.resize(before + piece);
-    stream.next_out = BytesOf(output.data() + before);
-    stream.avail_out = static_cast<uInt>(piece);
+    transfer.Supply(maxOutput + 1 - transfer.OutputSize());
     const int code = inflate(&stream, Z_NO_FLUSH);
-    consumed += inPiece - stream.avail_in;
-    // Shrinks the output back to the bytes inflate actually wrote.
-    output.resize(before + piece - stream.avail_out);
-    if (output.size() > maxOutput) {
+    transfer.Collect();
+    if (transfer.OutputSize() > maxOutput) {
       throw base::EReadError("Decompressed data exceeds " + std::to_string(maxOutput) + " bytes");
     }
     switch (code) {
       case Z_STREAM_END:
-        return output;
+        return transfer.TakeOutput();
       case Z_OK:
         break;
       case Z_BUF_ERROR:
         // No progress: all input is used up and the stream has not ended.
-        if (consumed == input.size()) {
+        if (transfer.InputUsedUp()) {
           throw base::EReadError("Compressed data ends early");
         }
         // Input beyond the current piece remains, so the next pass supplies it.
